The HTML helpers behind the sign-in page repeat themselves. Four functions open a form through a helper, but each writes the closing tag by hand. The e-mail input and the class/name/value submit buttons are spelled out more than once, and the autofocus attribute is decided in several slightly different ways. A change to one copy can easily miss the others and leave unbalanced or inconsistent markup. Please give each of these pieces a single definition, so that the forms state only what differs between them. The generated HTML must stay identical, byte for byte.

The weakest point is `formStart`. It returns the opening `<form>` tag and the hidden `request` input, and it relies on whoever calls it to write `</form>` later. `accountList`, `newAccountForm`, `passwordForm` and `cancelForm` all do so, each inside a different string literal, for example `</ul>\n</form>\n` or `</form>\n</details>\n`. Nothing connects the two halves, so a form that forgets its end still compiles and still returns a plausible string.

The second repetition is the e-mail input. `newAccountForm` and `passwordForm` both write the label `E-mail`, `name="email"`, `type="email"` and `maxlength="254"`. The real differences are the `autocomplete` token, which is `email` in one and `username` in the other, and the focus. Today I have to compare two long escaped literals to find that out, and a new length limit has to be entered twice.

The submit buttons follow the same pattern. Create account, Sign in and Cancel all have a class, a name, `value="1"` and a label, and each one is fused with the closing form tag that follows it. The account buttons in the list are different: their value is the `uid` and they contain nested spans. I therefore leave them out of the shared button, because covering them would need parameters that no other button uses.

Focus is handled in three ways. `accountButton` has a conditional inside its `arg` call, `newAccountForm` computes a `focus` string that is either the attribute or empty, and `passwordForm` keeps a `focus` string that is always the attribute and chooses between it and an empty string twice. All of them answer one question: does this control get ` autofocus` or not? A small function that takes a `bool` expresses that, and `passwordForm` then reads as `!knowsEmail` for the address and `knowsEmail` for the password, so it is plain that exactly one of the two is focused.

For the form itself I replace `formStart` with `form`, which takes the page, the attributes and the finished content, and returns everything from the opening tag to the closing one. The obvious alternative is a matching `formEnd`, but that only gives the hand-written tag a name, and forgetting it would remain just as easy. Passing the content in makes an unclosed form impossible to build through this helper. It takes the whole `SignInPage` because every caller passes `page.sealedRequest` anyway.

I put the attributes before the content, without a default value. The content is the long argument, so it reads better last, and the order matches the order in the HTML. The price is that `accountList` and `cancelForm` pass an explicit empty `QString()`, which is acceptable for two calls.

Escaping needs care, because this page shows text that somebody typed. `form` still escapes the sealed request itself, and `field` still escapes its value, so `emailField` hands the raw address to `field` and must not escape it first. Otherwise an ampersand would come out as `&amp;amp;`. The content given to `form` is already HTML and is not escaped again, which the comment above the function says.

Placeholders are a related trap. A typed name may contain `%1`, and a chain of single `arg` calls could substitute into it. `field` fills its three places in one `arg` call, which does not rescan the inserted text, and I keep that. `form` joins its parts by concatenation, so the finished fields never serve as a format string. In `newAccountForm` the `arg` call still applies only to the `<details%1>` literal, before the form is appended. `submitButton` does use `arg`, but its three arguments are fixed texts from this code.

Take `cancelForm` with a sealed request of `a&b`. At present `formStart` yields the opening tag, a newline and the hidden input with `value="a&amp;b"`, and the literal then supplies `<button class="plain" name="cancel" value="1">Cancel</button>`, a newline, `</form>` and a newline. Under the new code `submitButton` produces that same button including its newline, and `form` puts the same opening before it and `</form>\n` after it. The two strings are equal.

Now take `passwordForm` with an empty `page.email`. Today `knowsEmail` is false, so the address input ends in `maxlength="254" autofocus value="" required>` and the password input ends in `maxlength="200" value="" required>`. The new code calls `emailField` with `!knowsEmail`, which is true, and `autofocusIf(knowsEmail)` gives an empty string for the password, so both inputs come out as before. With `ann` as the address, the attribute moves to the password input in both versions. In `newAccountForm` the address never has the focus, which is why `emailField` receives `false` there.

The account list keeps its rules. Without accounts it still returns an empty string before any form is built, so no empty form appears. The first button is focused only when `page.problem` is empty. When there is a problem, `isOpen` is true and the name input takes the focus instead. The string the loop fills now starts at `<ul class="accounts">` rather than at the form tag, and `form` wraps it at the end.

Other code of the program asks for this page through `SignInPage::answer()`, whose signature does not change, and the new helpers stay local like the ones around them. A test should pin the complete body for four states: passwords with and without a known address, accounts without a problem, and accounts with one. Comparing whole bodies is better than searching for fragments, since an exact match also catches a lost newline or a changed attribute order. A typed name such as `%1 & "x"` is worth including, because it exercises both the escaping and the placeholder handling.

@@ -18,11 +18,18 @@
     return "'self' " + url.scheme().toLatin1() + ':';
 }
 
-QString formStart(const QString &sealedRequest, const QString &attributes = {})
+/// A whole form around @p content, which is HTML already; it sends the sealed request of @p page back.
+QString form(const SignInPage &page, const QString &attributes, const QString &content)
 {
     return QStringLiteral("<form method=\"post\" action=\"/o/oauth2/v2/auth\"") + attributes +
            QStringLiteral(">\n<input type=\"hidden\" name=\"request\" value=\"") +
-           sealedRequest.toHtmlEscaped() + QStringLiteral("\">\n");
+           page.sealedRequest.toHtmlEscaped() + QStringLiteral("\">\n") + content +
+           QStringLiteral("</form>\n");
+}
+
+QString autofocusIf(bool hasFocus)
+{
+    return hasFocus ? QStringLiteral(" autofocus") : QString();
 }
 
 /// The first letter of @p account as somebody reads it.
@@ -41,7 +48,7 @@
     return QStringLiteral("<li><button name=\"account\" value=\"%1\"%2><span class=\"initial\""
                           " aria-hidden=\"true\">%3</span><span class=\"who\"><span class=\"name\">%4</span>"
                           " <span class=\"mail\">%5</span></span></button></li>\n")
-        .arg(account.uid.toHtmlEscaped(), isFirst ? QStringLiteral(" autofocus") : QString(),
+        .arg(account.uid.toHtmlEscaped(), autofocusIf(isFirst),
              initialOf(account), account.displayName.toHtmlEscaped(), account.email.toHtmlEscaped());
 }
 
@@ -51,50 +58,60 @@
         .arg(label, attributes, value.toHtmlEscaped());
 }
 
+/// The field for an address; @p autocomplete tells the browser what to offer for it.
+QString emailField(const QString &autocomplete, bool hasFocus, const QString &value)
+{
+    return field(QStringLiteral("E-mail"),
+                 QStringLiteral("name=\"email\" type=\"email\" autocomplete=\"") + autocomplete +
+                     QStringLiteral("\" maxlength=\"254\"") + autofocusIf(hasFocus),
+                 value);
+}
+
+QString submitButton(const QString &style, const QString &name, const QString &label)
+{
+    return QStringLiteral("<button class=\"%1\" name=\"%2\" value=\"1\">%3</button>\n")
+        .arg(style, name, label);
+}
+
 QString accountList(const SignInPage &page)
 {
     if (page.accounts.isEmpty())
         return {};
-    QString html = formStart(page.sealedRequest) + QStringLiteral("<ul class=\"accounts\">\n");
+    QString list = QStringLiteral("<ul class=\"accounts\">\n");
     bool isFirst = page.problem.isEmpty();
     for (const Account &account : page.accounts) {
-        html += accountButton(account, isFirst);
+        list += accountButton(account, isFirst);
         isFirst = false;
     }
-    return html + QStringLiteral("</ul>\n</form>\n");
+    return form(page, QString(), list + QStringLiteral("</ul>\n"));
 }
 
 QString newAccountForm(const SignInPage &page)
 {
     const bool isOpen = page.accounts.isEmpty() || !page.problem.isEmpty();
-    const QString focus = isOpen ? QStringLiteral(" autofocus") : QString();
+    const QString fields =
+        field(QStringLiteral("Name"),
+              QStringLiteral("name=\"name\" autocomplete=\"name\" maxlength=\"100\"") + autofocusIf(isOpen),
+              page.name) +
+        emailField(QStringLiteral("email"), false, page.email) +
+        submitButton(QStringLiteral("primary"), QStringLiteral("create"), QStringLiteral("Create account"));
     return QStringLiteral("<details%1>\n<summary>New account</summary>\n")
                .arg(isOpen ? QStringLiteral(" open") : QString()) +
-           formStart(page.sealedRequest, QStringLiteral(" class=\"fields\"")) +
-           field(QStringLiteral("Name"),
-                 QStringLiteral("name=\"name\" autocomplete=\"name\" maxlength=\"100\"") + focus, page.name) +
-           field(QStringLiteral("E-mail"),
-                 QStringLiteral("name=\"email\" type=\"email\" autocomplete=\"email\" maxlength=\"254\""),
-                 page.email) +
-           QStringLiteral("<button class=\"primary\" name=\"create\" value=\"1\">Create account</button>\n"
-                          "</form>\n</details>\n");
+           form(page, QStringLiteral(" class=\"fields\""), fields) + QStringLiteral("</details>\n");
 }
 
 QString passwordForm(const SignInPage &page)
 {
-    const QString focus = QStringLiteral(" autofocus");
     const bool knowsEmail = !page.email.isEmpty();
-    return formStart(page.sealedRequest, QStringLiteral(" class=\"fields bare\"")) +
-           field(QStringLiteral("E-mail"),
-                 QStringLiteral("name=\"email\" type=\"email\" autocomplete=\"username\" maxlength=\"254\"") +
-                     (knowsEmail ? QString() : focus),
-                 page.email) +
-           field(QStringLiteral("Password"),
-                 QStringLiteral("name=\"password\" type=\"password\" autocomplete=\"current-password\""
-                                " maxlength=\"200\"") +
-                     (knowsEmail ? focus : QString()),
-                 QString()) +
-           QStringLiteral("<button class=\"primary\" name=\"login\" value=\"1\">Sign in</button>\n</form>\n");
+    const QString fields =
+        emailField(QStringLiteral("username"), !knowsEmail, page.email) +
+        field(QStringLiteral("Password"),
+              QStringLiteral("name=\"password\" type=\"password\" autocomplete=\"current-password\""
+                             " maxlength=\"200\"") +
+                  autofocusIf(knowsEmail),
+              QString()) +
+        submitButton(QStringLiteral("primary"), QStringLiteral("login"), QStringLiteral("Sign in"));
+    return form(page, QStringLiteral(" class=\"fields bare\""), fields);
 }
 
 QString problemLine(const QString &problem)
@@ -106,8 +123,8 @@
 
 QString cancelForm(const SignInPage &page)
 {
-    return formStart(page.sealedRequest) +
-           QStringLiteral("<button class=\"plain\" name=\"cancel\" value=\"1\">Cancel</button>\n</form>\n");
+    return form(page, QString(),
+                submitButton(QStringLiteral("plain"), QStringLiteral("cancel"), QStringLiteral("Cancel")));
 }
 
 } // namespace
